The gate frame tests never look at GateButtonClicked, the frame's only announcement that the technician pressed or lifted the number button. A frame that stopped sending it, sent the wrong state, or sent it when code sets the button would still pass. Please cover that behaviour: a click reports the new state once, while setting the button from code, a disabled button, a right click or a release beside the button reports nothing. Also cover a listener that puts the button back, the rest of the frame staying unchanged, and clicks among the 24 frames staying separate.

The number button matters to the rest of the program through one signal. TfrGate declares GateButtonClicked(bool down), and its header says that the technician pressed or lifted the number button and that SetGateButtonDown does not tell. Whatever drives a gate in test mode probably depends on that promise, so it deserves checks of its own.

Today buttonDownHasNoOtherEffect comes closest. It attaches a QSignalSpy to the inner button's toggled signal, calls SetGateButtonDown(true) and SetGateButtonDown(false), and expects a toggled count of 0. Then it enables the button, clicks twice and asks IsGateButtonDown after each click. The spy sits on the QPushButton and not on the frame, so the frame's own signal is never observed.

The weakness shows if I imagine the connection behind GateButtonClicked going missing. The first click still makes IsGateButtonDown return true and the second still makes it return false, so the present checks all hold while no listener hears anything. With a spy on the frame, the first click has to yield a list holding just true, and the second has to extend it to true, false. An empty list fails at the first comparison.

I want to compare states and not only counts, because a signal carrying an inverted flag is as harmful as a missing one. A small helper, ReportedStates, turns a spy into a QList<bool>, oldest first. One comparison then covers the number of reports, their order and their values. The helper names QList directly, so the file should include that header itself.

I keep the existing test and all its checks, and extend it. The part that sets the button from code gains a check that GateButtonClicked stays silent too. I repeat that part with the button enabled, since test mode is when a false report would do damage. A fresh frame should also start with its button up, which belongs beside the check that the button starts disabled.

The reported value needs both directions from a known start. If SetGateButtonDown(false) comes first, a click must report true. If SetGateButtonDown(true) comes first, a click must report false, which also shows that a state set from code is the one the click starts from. Two data rows express this more clearly than a longer sequence in a single test.

There is a subtler point about timing. A listener may ask the frame for IsGateButtonDown while it handles the signal, and it would be misled if the answer lagged behind the argument. I therefore connect a lambda that records the answer during the report and compare that list with the same expected state.

Some mouse actions must not count as clicks: any action on a disabled button, a press and release of the right mouse button, and a left press that is released beside the button. Qt's button handling gives these results for an ordinary QPushButton. I send press and release separately, so that the release can land somewhere else.

For the release outside the button I take the bottom right corner of the button's own rectangle plus ten pixels in each direction. A fixed coordinate would depend on the layout having run, and this test does not show the frame. Each row runs with the button up and with it down, and expects the state to survive and the spy to stay empty.

The existing comment says that in test mode a click toggles this button alone, but nothing near it checks the rest of the frame. I set up gate 13 with master/slave numbering, picture kind 3, an idle signal and delay on, and enable the button last. The caption is then S1, the picture is 33 wide and the delay strip is showing, because SetDelayState ran while the button was still disabled. All of that must be the same after a press and after a lift. A click that quietly decided the strip again would hide it, and this setup would catch that.

A listener may also refuse a press by calling SetGateButtonDown(false) from inside its handler. Since that call does not tell, the refusal must not produce a second report, and the button must end up. A second click is then another press, so the expected list is true, true. A stray report of false between the two would make the list longer and fail the comparison.

The last case concerns the 24 frames together. I build them with CreateGateFrames, enable all the buttons and let each frame record its GateNumber when it reports. A click in frames[17] must record 18 and leave only that button down. A click in frames[5] must then add 6 and leave both down, which shows that the two columns do not act as one exclusive group.

I considered spying on the inner button's clicked signal instead, since the tests already find children by name. That would mostly test Qt, and it would still pass with the frame's signal disconnected. The frame's signal is the public contract, so the checks belong there, and the child is needed only as the target of the mouse events.

None of this asks for a change in the widget. Every expectation follows from the header's description of the signal, from checks that already stand, or from how Qt buttons treat the mouse. The opening comment of the file lists what is tested, so it should mention clicks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the gate frame, one row of the gate overview: its child geometry, the picture and colours
- * it shows for each state, its numbering, the delay strip, the separator, and the factory that
- * builds all 24 frames into two columns. Every test builds a TfrGate from DistinctPictures and
+ * it shows for each state, its numbering, the delay strip, the separator, what a click on the
+ * number button reports through GateButtonClicked, and the factory that builds all 24 frames into
+ * two columns. Every test builds a TfrGate from DistinctPictures and
  * finds children by object name, so renaming a child breaks these tests. Colours are compared
  * against the constants from gate_colors.h, except where black or the palette is expected.
  */
@@ -13,6 +14,7 @@
 #include "tests/support/test_registry.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -53,6 +55,20 @@
 // The delay strip is the child named pDelayProcessing; tests check only whether it is hidden.
 QWidget* Strip(TfrGate& frame) {
     return frame.findChild<QWidget*>("pDelayProcessing");
+}
+
+// The number button, which a test clicks as the technician would.
+QPushButton* NumberButton(TfrGate& frame) {
+    return frame.findChild<QPushButton*>("bTlacitko");
+}
+
+// The button states a frame reported through GateButtonClicked, oldest first.
+QList<bool> ReportedStates(const QSignalSpy& clicks) {
+    QList<bool> states;
+    for (const QList<QVariant>& arguments : clicks) {
+        states.append(arguments.at(0).toBool());
+    }
+    return states;
 }
 
 } // namespace
@@ -75,6 +91,13 @@
     void manualIndicator();
     void boldSeparator();
     void buttonDownHasNoOtherEffect();
+    void clickReportsNewState_data();
+    void clickReportsNewState();
+    void otherMouseActionsReportNothing_data();
+    void otherMouseActionsReportNothing();
+    void clickLeavesRestOfFrame();
+    void listenerMayPutButtonBack();
+    void clickBelongsToOneFrame();
     void createGateFrames();
     void panelsFollowWidthAndScale_data();
     void panelsFollowWidthAndScale();
@@ -122,6 +145,7 @@
     QCOMPARE(frame.findChild<TShape*>("sSignalDelay")->PenColor(), DelayOffOutlineColor);
     QVERIFY(Strip(frame)->isHidden());
     QVERIFY(!frame.findChild<QPushButton*>("bTlacitko")->isEnabled());
+    QVERIFY(!frame.IsGateButtonDown());
 }
 
 void TestGateFrame::pictureLoadsOnlyOnChange() {
@@ -320,18 +344,120 @@
     TfrGate frame(DistinctPictures());
     auto* button = frame.findChild<QPushButton*>("bTlacitko");
     QSignalSpy toggled(button, &QPushButton::toggled);
-    // Setting the button down from code must not emit toggled.
-    frame.SetGateButtonDown(true);
-    QVERIFY(frame.IsGateButtonDown());
-    frame.SetGateButtonDown(false);
-    QVERIFY(!frame.IsGateButtonDown());
-    QCOMPARE(toggled.count(), 0);
-    // In test mode a click toggles this button alone.
-    frame.SetGateButtonEnabled(true);
+    QSignalSpy clicks(&frame, &TfrGate::GateButtonClicked);
+    // Setting the button down from code must emit neither toggled nor GateButtonClicked, whether
+    // the button is disabled or enabled for test mode.
+    for (const bool enabled : {false, true}) {
+        frame.SetGateButtonEnabled(enabled);
+        frame.SetGateButtonDown(true);
+        QVERIFY(frame.IsGateButtonDown());
+        frame.SetGateButtonDown(false);
+        QVERIFY(!frame.IsGateButtonDown());
+        QCOMPARE(toggled.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+    }
+    // In test mode a click toggles this button alone, and each click is reported once.
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(frame.IsGateButtonDown());
+    QCOMPARE(ReportedStates(clicks), QList<bool>{true});
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(!frame.IsGateButtonDown());
+    const QList<bool> pressThenLift{true, false};
+    QCOMPARE(ReportedStates(clicks), pressThenLift);
+}
+
+void TestGateFrame::clickReportsNewState_data() {
+    QTest::addColumn<bool>("downBefore");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("press") << false << true;
+    QTest::newRow("lift a button set down from code") << true << false;
+}
+
+void TestGateFrame::clickReportsNewState() {
+    QFETCH(bool, downBefore);
+    QFETCH(bool, reported);
+    TfrGate frame(DistinctPictures());
+    frame.SetGateButtonEnabled(true);
+    frame.SetGateButtonDown(downBefore);
+    QSignalSpy clicks(&frame, &TfrGate::GateButtonClicked);
+    // A listener that asks the frame during the report must get the reported state.
+    QList<bool> asked;
+    connect(&frame, &TfrGate::GateButtonClicked, &frame,
+            [&asked, &frame] { asked.append(frame.IsGateButtonDown()); });
+    QTest::mouseClick(NumberButton(frame), Qt::LeftButton);
+    QCOMPARE(ReportedStates(clicks), QList<bool>{reported});
+    QCOMPARE(asked, QList<bool>{reported});
+}
+
+void TestGateFrame::otherMouseActionsReportNothing_data() {
+    QTest::addColumn<bool>("buttonEnabled");
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    QTest::addColumn<bool>("releasedOutside");
+    QTest::newRow("disabled button") << false << Qt::LeftButton << false;
+    QTest::newRow("right mouse button") << true << Qt::RightButton << false;
+    QTest::newRow("released beside the button") << true << Qt::LeftButton << true;
+}
+
+void TestGateFrame::otherMouseActionsReportNothing() {
+    QFETCH(bool, buttonEnabled);
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(bool, releasedOutside);
+    TfrGate frame(DistinctPictures());
+    frame.SetGateButtonEnabled(buttonEnabled);
+    QSignalSpy clicks(&frame, &TfrGate::GateButtonClicked);
+    QPushButton* button = NumberButton(frame);
+    const QPoint pressedAt = button->rect().center();
+    const QPoint releasedAt =
+        releasedOutside ? button->rect().bottomRight() + QPoint(10, 10) : pressedAt;
+    // Neither a raised nor a lowered button may change.
+    for (const bool down : {false, true}) {
+        frame.SetGateButtonDown(down);
+        QTest::mousePress(button, mouseButton, Qt::NoModifier, pressedAt);
+        QTest::mouseRelease(button, mouseButton, Qt::NoModifier, releasedAt);
+        QCOMPARE(frame.IsGateButtonDown(), down);
+    }
+    QCOMPARE(clicks.count(), 0);
+}
+
+void TestGateFrame::clickLeavesRestOfFrame() {
+    TfrGate frame(DistinctPictures());
+    frame.SetGateActive(true);
+    frame.SetGateNumber(13);
+    frame.SetMasterSlaveNumbering(true);
+    frame.SetGatePicture(3);
+    frame.SetSignalColor(SignalIdleColor);
+    frame.SetDelayState(true);
+    // Enabled last, so the strip is showing and a click that decided it again would hide it.
+    frame.SetGateButtonEnabled(true);
+    const QColor nameColor = TextColor(frame, "lGateName");
+    // The first click presses the button, the second lifts it.
+    for (const bool down : {true, false}) {
+        QTest::mouseClick(NumberButton(frame), Qt::LeftButton);
+        QCOMPARE(frame.IsGateButtonDown(), down);
+        QCOMPARE(NumberButton(frame)->text(), QStringLiteral("S1"));
+        QCOMPARE(ShownPictureWidth(frame), 33);
+        QCOMPARE(TextColor(frame, "lGateName"), nameColor);
+        QCOMPARE(frame.findChild<TShape*>("sSignal")->BrushColor(), SignalIdleColor);
+        QCOMPARE(frame.findChild<TShape*>("sSignalDelay")->BrushColor(), DelayOnFillColor);
+        QVERIFY(!Strip(frame)->isHidden());
+    }
+}
+
+void TestGateFrame::listenerMayPutButtonBack() {
+    TfrGate frame(DistinctPictures());
+    frame.SetGateButtonEnabled(true);
+    QSignalSpy clicks(&frame, &TfrGate::GateButtonClicked);
+    // The listener refuses every press; lifting the button from code must not be reported.
+    connect(&frame, &TfrGate::GateButtonClicked, &frame,
+            [&frame] { frame.SetGateButtonDown(false); });
+    QTest::mouseClick(NumberButton(frame), Qt::LeftButton);
+    QVERIFY(!frame.IsGateButtonDown());
+    QCOMPARE(ReportedStates(clicks), QList<bool>{true});
+    // The button is up again, so the next click is another press.
+    QTest::mouseClick(NumberButton(frame), Qt::LeftButton);
+    QVERIFY(!frame.IsGateButtonDown());
+    const QList<bool> twoPresses{true, true};
+    QCOMPARE(ReportedStates(clicks), twoPresses);
 }
 
 void TestGateFrame::createGateFrames() {
@@ -365,6 +491,31 @@
     QCOMPARE(window.findChild<TfrGate*>("FrameGate17"), frames[17]);
 }
 
+void TestGateFrame::clickBelongsToOneFrame() {
+    QWidget window;
+    auto* first = new QWidget(&window);
+    auto* other = new QWidget(&window);
+    const std::array<TfrGate*, 24> frames = CreateGateFrames(first, other, DistinctPictures());
+    QList<int> reportedGates;
+    for (TfrGate* frame : frames) {
+        frame->SetGateButtonEnabled(true);
+        connect(frame, &TfrGate::GateButtonClicked, frame,
+                [&reportedGates, frame] { reportedGates.append(frame->GateNumber()); });
+    }
+    QTest::mouseClick(NumberButton(*frames[17]), Qt::LeftButton);
+    QCOMPARE(reportedGates, QList<int>{18});
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i]->IsGateButtonDown(), i == 17);
+    }
+    // A press in the other column leaves the first one down.
+    QTest::mouseClick(NumberButton(*frames[5]), Qt::LeftButton);
+    const QList<int> bothGates{18, 6};
+    QCOMPARE(reportedGates, bothGates);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        QCOMPARE(frames[i]->IsGateButtonDown(), i == 5 || i == 17);
+    }
+}
+
 void TestGateFrame::panelsFollowWidthAndScale_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("panel1Width");
